The totals accumulator can take entries one at a time or as a range that was summed apart. Its header promises the same totals either way, in any mix. The tests here only ever feed it single entries, so a range that merges wrongly would go unnoticed, above all where a table fills up or an item was already dropped. Please cover ranges: overflow of every table, ranges and single entries mixed at different cut points, and a known or dropped node coming again. Existing checks should stay as they are.

The overflow loop in this file builds a `net_struct`, fills it through `c.fill` and hands it to `sums.add(e)`. That is how these tests feed the accumulator throughout: one entry at a time. The using declarations say the same, since they bring in `net_struct`, `total_struct` and `TotalsAccumulator`, but not `TotalsPart`, the type that holds the sums of a range.

The accumulator has a second way in, though. `add_part` takes a `TotalsPart`, and its header comment promises the same totals as adding each entry of the range in order, with single entries and ranges mixed freely. That promise is worth testing because the two ways cannot share all their work. A part sums its entries without knowing how full the tables are when its range begins, so the decision about what is kept has to wait until the merge.

The risk therefore sits at the edges of a range. Plain amounts are easy to merge, but texts need a kept list and a count of everything brought, and nodes and subtypes need their order of first appearance. A dropped node or subtype must also count once, even if one sighting is in a single entry and the next one is in a part. A mistake in any of these gives totals that look plausible, and the single-entry checks still pass.

The natural way to test an equivalence is to compute both sides and compare them. I want a helper, `expect_same_totals`, that compares two `total_struct` records field by field: the six amounts, the node numbers with their sums, the subtypes, the three kinds of text and the five dropped counters. Comparing bytes with `memcmp` would be shorter, but the header says that only the first count items of each array are meaningful, and padding has no defined value. A byte comparison would also fail without naming the field that differs.

The helper has to be careful about lengths. It asserts that `numnodes` and `filesgot` agree before it walks the node sums and the file texts by index, so a wrong count stops the comparison instead of producing a run of misleading failures. The texts of 81 bytes go through the existing `texts` function, which gives vectors whose lengths are compared as well. The file texts have a row width of 21, so I compare them row by row with `EXPECT_STREQ`.

The overflow loop is the first place to use this helper. It already checks the kept count and the dropped counter after each add, with literal capacities. If a `TotalsPart` collects the same entries alongside, then after each step I can merge it into a fresh record and compare that record with `t`. The old checks still anchor the expected values, and the new one ties the range to them.

The files case shows what this gives. After the fourth entry 100 texts have been brought, and the present checks expect 75 kept and 25 dropped in `t`. They say nothing about a range. With the part alongside, one range of four entries must also give `filesgot` 75 and `files_dropped` 25, with the same 75 texts in the same order. After the third entry the same comparison covers the exact fill, 75 kept and 0 dropped, where an error of one would show.

A single range merged into an empty record is still the easy situation, because no table holds anything when the merge starts. I also need a range that begins in the middle of a log, with full, half-full and empty tables before it. For that I build one log of 11 entries, `overflowing_log`, and cut it at every pair of points `from <= to`. That gives 78 cuts, including empty ranges, the whole log as one range, and ranges at either end.

The numbers in that log are chosen so that neighbouring entries overlap. Entry `i` brings nodes `5 * i` to `5 * i + 7`, so it shares three nodes with the next entry, and subtypes `4 * i` to `4 * i + 4`, so it shares one. Over 11 entries that makes 58 distinct nodes and 45 distinct subtypes. With 20 and 15 places, 38 nodes and 30 subtypes are dropped. The texts overflow too: 275 files, 550 errors and 220 sub-requests leave 200, 50 and 120 dropped.

Take the cut where only entry 4 is a part. Entry 3 brings nodes 15 to 22, which fills the table with 19 as its last node and drops 20, 21 and 22. Entry 4 brings 20 to 27, so the part must add only five new drops, for 23 to 27, and the counter must stand at 8. Entry 5 then brings 25 to 32, of which only 28 to 32 are new, so it reaches 13. A merge that forgot the earlier drops, or did not remember its own, would count too many. The present tests cannot see that, since no part ever meets a full table.

For each cut I compare two arrangements with the entry-by-entry result. One adds the entries before and after the range singly, and the other adds all three stretches as parts. The first covers the hand-over between the two ways in, and the second covers parts following parts. Both matter, because a dropped number has to be remembered whichever call saw it first.

Comparing two computed results has one weakness: both could be wrong in the same way. So the test first pins the reference record with literal values: `sent` 330000, `rcvd` -11 from the -1 amounts, and the five dropped counters worked out above. A reference that stayed empty would make every comparison pass for no reason, and these assertions rule that out.

I also want one small test with plain numbers, so that a failure in node merging can be read without the large log. A first part brings nodes 1 to 20 with 1 message and 2 k each. A second part brings node 21 twice and node 3 with 10 and 1 messages and 20 and 1 k, and a single entry then brings 21 again. The result must be 20 nodes, one dropped node, and 12 messages and 23 k for node 3 at index 2.

Nothing outside the tests has to change. I include `totals/totals_part.h` directly because the tests now name `TotalsPart` themselves, even though the accumulator header already brings it in. The cost is modest: 78 cuts over a log of 11 entries mean a fair amount of string comparison, but that should not matter for a unit test. A `SCOPED_TRACE` with both cut points tells which range failed.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "totals/expect_totals.h"
+#include "totals/totals_part.h"
 
 namespace {
 
 using kestravo::net_struct;
 using kestravo::total_struct;
 using kestravo::TotalsAccumulator;
+using kestravo::TotalsPart;
 
 struct NodeLine {
   std::uint16_t node;
@@ -66,6 +68,66 @@
   // Each row becomes a string up to its terminating zero. The parameter type fixes the row width
   // at 81, so a table of another width does not compile here.
   return {table, table + count};
+}
+
+// The entries from `from` up to, not including, `to`, summed apart from any totals.
+TotalsPart part_of(const std::vector<net_struct>& log, std::size_t from, std::size_t to) {
+  TotalsPart part;
+  for (std::size_t i = from; i < to; ++i) part.add(log[i]);
+  return part;
+}
+
+// Eleven entries that overflow every table of the totals. Each shares three nodes and one subtype
+// with the next, so a cut between two entries always parts sightings of the same number.
+std::vector<net_struct> overflowing_log() {
+  std::vector<net_struct> log;
+  for (int entry = 0; entry < 11; ++entry) {
+    net_struct e{};
+    e.sent = 30000;
+    e.rcvd = -1;
+    e.totalmsg = e.totalk = e.localmsg = e.localk = static_cast<std::int16_t>(entry);
+    for (int i = 0; i < 8; ++i) {
+      e.nodes[i] = static_cast<std::uint16_t>(5 * entry + i);
+      e.nodemsg[i] = static_cast<std::int16_t>(entry + 1);
+      e.nodek[i] = static_cast<std::int16_t>(i + 1);
+    }
+    e.numnodes = 8;
+    for (int i = 0; i < 5; ++i) e.dupeposts[i] = static_cast<std::uint16_t>(4 * entry + i);
+    e.dupesgot = 5;
+    fill_texts(e.gotfile, e.filesgot, "F", entry, 25);
+    fill_texts(e.errormsg, e.errorsgot, "-4/E", entry, 50);
+    fill_texts(e.subreqs, e.subsgot, "1/", entry, 20);
+    log.push_back(e);
+  }
+  return log;
+}
+
+// Every sum, count, kept item and dropped counter is the same. What lies behind a count is not
+// compared, as it has no meaning.
+void expect_same_totals(const total_struct& got, const total_struct& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.rcvd, want.rcvd);
+  EXPECT_EQ(got.totalmsg, want.totalmsg);
+  EXPECT_EQ(got.totalk, want.totalk);
+  EXPECT_EQ(got.localmsg, want.localmsg);
+  EXPECT_EQ(got.localk, want.localk);
+  EXPECT_EQ(std::vector<std::uint16_t>(got.dupeposts, got.dupeposts + got.dupesgot),
+            std::vector<std::uint16_t>(want.dupeposts, want.dupeposts + want.dupesgot));
+  EXPECT_EQ(texts(got.errormsg, got.errorsgot), texts(want.errormsg, want.errorsgot));
+  EXPECT_EQ(texts(got.subreqs, got.subsgot), texts(want.subreqs, want.subsgot));
+  EXPECT_EQ(got.nodes_dropped, want.nodes_dropped);
+  EXPECT_EQ(got.files_dropped, want.files_dropped);
+  EXPECT_EQ(got.errors_dropped, want.errors_dropped);
+  EXPECT_EQ(got.subreqs_dropped, want.subreqs_dropped);
+  EXPECT_EQ(got.dupes_dropped, want.dupes_dropped);
+  EXPECT_EQ(node_numbers(got), node_numbers(want));
+  ASSERT_EQ(got.numnodes, want.numnodes);
+  for (int i = 0; i < want.numnodes; ++i) {
+    EXPECT_EQ(got.nodemsg[i], want.nodemsg[i]);
+    EXPECT_EQ(got.nodek[i], want.nodek[i]);
+  }
+  ASSERT_EQ(got.filesgot, want.filesgot);
+  for (int i = 0; i < want.filesgot; ++i) EXPECT_STREQ(got.gotfile[i], want.gotfile[i]);
 }
 
 TEST(TotalsAccumulator, StartsFromZeroWhateverTheRecordHeld) {
@@ -287,6 +349,7 @@
     SCOPED_TRACE(c.name);
     total_struct t{};
     TotalsAccumulator sums(t);
+    TotalsPart part;
     for (int entry = 0; entry < c.entries; ++entry) {
       net_struct e{};
       c.fill(e, entry, c.per_entry);
@@ -297,6 +360,12 @@
       int brought = (entry + 1) * c.per_entry;
       EXPECT_EQ(t.*c.count, std::min(brought, c.capacity));
       EXPECT_EQ(t.*c.dropped, std::max(brought - c.capacity, 0));
+      // All the entries so far as one range give the same, also when the range alone overflows.
+      part.add(e);
+      total_struct whole{};
+      TotalsAccumulator whole_sums(whole);
+      whole_sums.add_part(part);
+      expect_same_totals(whole, t);
     }
   }
 }
@@ -359,6 +428,60 @@
   sums.add(entry_with_dupes({99, 100, 14}));
   EXPECT_EQ(t.dupesgot, 15);
   EXPECT_EQ(t.dupes_dropped, 2);
+}
+
+TEST(TotalsAccumulator, PartsGiveTheTotalsOfTheirEntriesWhereverTheLogIsCut) {
+  const std::vector<net_struct> log = overflowing_log();
+  total_struct want{};
+  TotalsAccumulator one_by_one(want);
+  for (const net_struct& e : log) one_by_one.add(e);
+  // The log must really overflow each table, or the comparisons below would show little.
+  ASSERT_EQ(want.sent, 330000);
+  ASSERT_EQ(want.rcvd, -11);
+  ASSERT_EQ(want.nodes_dropped, 38);
+  ASSERT_EQ(want.dupes_dropped, 30);
+  ASSERT_EQ(want.files_dropped, 200);
+  ASSERT_EQ(want.errors_dropped, 50);
+  ASSERT_EQ(want.subreqs_dropped, 120);
+
+  // Empty ranges (from == to) are among the cuts.
+  for (std::size_t from = 0; from <= log.size(); ++from) {
+    for (std::size_t to = from; to <= log.size(); ++to) {
+      SCOPED_TRACE("cut at " + std::to_string(from) + " and " + std::to_string(to));
+      total_struct mixed{};
+      TotalsAccumulator mixed_sums(mixed);
+      for (std::size_t i = 0; i < from; ++i) mixed_sums.add(log[i]);
+      mixed_sums.add_part(part_of(log, from, to));
+      for (std::size_t i = to; i < log.size(); ++i) mixed_sums.add(log[i]);
+      expect_same_totals(mixed, want);
+
+      total_struct merged{};
+      TotalsAccumulator merged_sums(merged);
+      merged_sums.add_part(part_of(log, 0, from));
+      merged_sums.add_part(part_of(log, from, to));
+      merged_sums.add_part(part_of(log, to, log.size()));
+      expect_same_totals(merged, want);
+    }
+  }
+}
+
+TEST(TotalsAccumulator, PartsMergeKnownNodesAndCountADroppedNodeOnce) {
+  total_struct t{};
+  TotalsAccumulator sums(t);
+  TotalsPart first;
+  for (std::uint16_t n = 1; n <= 20; ++n) first.add(entry_with_nodes({{n, 1, 2}}));
+  sums.add_part(first);
+  // Node 21 finds the table full, in the part and after it; node 3 is known, at index 2.
+  TotalsPart second;
+  second.add(entry_with_nodes({{21, 5, 5}, {3, 10, 20}}));
+  second.add(entry_with_nodes({{3, 1, 1}, {21, 5, 5}}));
+  sums.add_part(second);
+  sums.add(entry_with_nodes({{21, 5, 5}}));
+  EXPECT_EQ(t.numnodes, 20);
+  EXPECT_EQ(t.nodes_dropped, 1);
+  EXPECT_EQ(t.nodes[2], 3);
+  EXPECT_EQ(t.nodemsg[2], 12);
+  EXPECT_EQ(t.nodek[2], 23);
 }
 
 TEST(TotalsAccumulator, ANewAccumulationForgetsThePreviousOne) {
